When `ImageCodecs::computeSSIM` cannot compare two images, it returns 0.0, the same number that a caller reads as a very poor match. A null image, a size mismatch, a failed pixel conversion and an exception such as a failed allocation all end this way without a trace, so a bad quality decision cannot be followed back to its cause. In each of these cases, a warning in the application's log should give the reason and identify both images by dimensions and format. The returned scores must stay as they are, and reporting must not let an exception escape.

`computeSSIM` has two ways of giving up. The first is a single condition that joins `ga.isNull()`, `gb.isNull()` and a size comparison, and the second is the handler for `std::exception` at the end of the function. Both return 0.0 and say nothing. The handler does not even name the exception object, so its `what()` text is lost.

This matters because 0.0 is also a meaningful score. The encoding engine takes a threshold as `std::min(0.995, ImageCodecs::computeSSIM(image, decoded) - 0.001)`. If the comparison fails there, the threshold becomes -0.001, and any later score of 0.0 or more satisfies it. The output may then be far worse than intended, with no hint that the cause was a lack of memory and not a difficult image.

The return type is a plain `double`, and callers compare it directly or subtract from it. A NaN or a negative marker would change those comparisons, and an error parameter would need a different declaration in the header. I therefore keep 0.0 as the failure value and report the reason through `qWarning`, which is part of Qt and may be called from any thread. That last point counts, because the codec functions are documented as safe to run on several threads at once.

To give a useful reason I have to take the joined condition apart. A `GreyRows` object is probably null both for a null source and for a source whose conversion failed, so asking only `ga` and `gb` cannot separate the two. I check `a` and `b` for null first, then compare their sizes, and only then construct the `GreyRows` objects. If one of those is null at that point, the conversion must have failed, and the message can say whether it was the first or the second image. As a side benefit, a pair with different sizes is rejected before any conversion work starts. The early return for images smaller than a block still comes after all these checks.

The exception path needs more care. Function parameters remain in scope in the handlers of a function try block, so `a` and `b` can still be described there. However, formatting a warning needs memory itself, and a second exception thrown inside a handler would leave `computeSSIM`, whose class promises that failures are returned and never thrown. The reporting helper is therefore `noexcept` and swallows anything thrown while the message is built. In the worst case the message is missing, and the caller still gets 0.0. I give `std::bad_alloc` its own handler, because "not enough memory" reads better than an implementation-defined `what()` text; any other standard exception reports its `what()`.

Take a 16x16 `Format_RGB32` image compared with `QImage()`. Today the result is 0.0 and the log stays empty. With the new code the result is still 0.0, and the log reads "computeSSIM: no score for 16x16 (format 4) against 0x0 (format 0): the second image is null". For two non-null images of 32x32 and 32x33, the result is again 0.0 in both versions, and the new warning carries both dimensions with "the sizes differ". If both images are null, the message blames the first, but the two 0x0 sizes show that neither was usable.

I include the numeric formats because a failed conversion depends on the source format as well as on the dimensions. Two images of equal size would otherwise look identical in the message. The number is simply the `QImage::Format` value, which is enough for someone reading a log.

Tests should keep pinning 0.0 for a null image and for unequal sizes. A message handler installed with `qInstallMessageHandler` can additionally check that each of those calls produces one warning with the expected reason, and that comparing an ordinary image with itself produces none. A handler that throws would pin down that nothing escapes from the reporting. Whether any test setup treats Qt warnings as fatal still has to be checked, since the null and size cases now emit one.

@@ -1,7 +1,10 @@
 #include "codecs/ImageCodecs.h"
 
+#include <QDebug>
 #include <QSysInfo>
 
+#include <exception>
+#include <new>
 #include <vector>
 
 namespace {
@@ -88,14 +91,38 @@
     std::vector<uchar> m_band;
 };
 
+// Logs why a comparison gives 0.0, which the caller cannot tell from the score of two unlike
+// images. Also called when memory has run out, so a message that cannot be built is dropped:
+// no exception may leave computeSSIM.
+void warnNoScore(const QImage &a, const QImage &b, const char *reason) noexcept
+{
+    try {
+        qWarning("computeSSIM: no score for %dx%d (format %d) against %dx%d (format %d): %s",
+                 a.width(), a.height(), int(a.format()), b.width(), b.height(), int(b.format()), reason);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 double ImageCodecs::computeSSIM(const QImage &a, const QImage &b)
 try {
+    if (a.isNull() || b.isNull()) {
+        warnNoScore(a, b, a.isNull() ? "the first image is null" : "the second image is null");
+        return 0.0;
+    }
+    if (a.size() != b.size()) {
+        warnNoScore(a, b, "the sizes differ");
+        return 0.0;
+    }
     GreyRows ga(a);
     GreyRows gb(b);
-    if (ga.isNull() || gb.isNull() || ga.size() != gb.size())
+    // The sources are not null, so a null here is a conversion that failed.
+    if (ga.isNull() || gb.isNull()) {
+        warnNoScore(a, b, ga.isNull() ? "the first image could not be converted"
+                                      : "the second image could not be converted");
         return 0.0;
+    }
     const int width = ga.size().width();
     const int height = ga.size().height();
     if (width < kBlock || height < kBlock)
@@ -137,6 +164,10 @@
         }
     }
     return total / (double(blocksX) * blocksY);
-} catch (const std::exception &) {
+} catch (const std::bad_alloc &) {
+    warnNoScore(a, b, "not enough memory");
+    return 0.0;
+} catch (const std::exception &e) {
+    warnNoScore(a, b, e.what());
     return 0.0;
 }
